The panel tests say little about input that the panel cannot act on. Please cover these cases: the unlock button pressed while a prompt is already open, accounts whose digit count or period allows no code, Return in the search field when the choice is unclear or the search finds no account, and an on-screen range that is empty, starts past the last row or runs over the end. A mistake in any of them could open a second prompt, show or fill in something wrong, or read keys for no reason. The panel's behaviour itself should stay as it is.

The tests treat the panel as plain data, so input that cannot be honoured is as easy to check as input that can. Four kinds of such input deserve a check: a press on a disabled button, an account whose parameters allow no code, a submitted search without a clear target, and a range of visible rows that does not fit the list. The header already promises an outcome for each of them, so this is a matter of pinning behaviour and not of changing it.

The locked face is the smallest case. While the first prompt is open, the test sends `ReturnPressed` and expects `prompts` to be 1. That covers the default button through the keyboard, but `UnlockPressed` is a separate event and probably takes its own branch in `handle`. The header says it is ignored while the button is disabled. If I send it right after `ReturnPressed`, the existing expectation covers both: the count must still be 1, and a guard missing from either path would raise it. The held replies also stay in order, because no second prompt takes one.

Next come the parameters. An `AutoFillEntry` carries `digits` and `period` as plain integers, and nothing in that type restricts them, while `OTPParameters` allows 6 to 8 digits and a period of at least 1. An entry with 9 digits can therefore reach the panel. I want three cases: 5 digits, 9 digits, and a period of 0. Each has a readable secret, so the parameters are the only reason for the failure. The expected row has no `code`, no `secondsLeft`, and the warning symbol. It must not be pending either, because the world reads on the spot unless `background` is set.

A click on such a row matters as much as its appearance. `fill` is documented to complete the request or to show the key message, so after `RowActivated` the `completed` list must be empty and the list face must carry `kKeyMessage`. Reading the message from the description and not from the model also checks that the user gets to see it. I leave an unknown algorithm name out, because the header only says that the name is kept as read, and how the model treats it would have to be checked first.

For a submitted search, the contract of `submit` is the first suggestion, else the only other entry. Two accounts and no service give no suggestion and two other entries, so Return must fill nothing. The query "zzz" matches neither account, and Return must again fill nothing. To show that the silence comes from the unclear choice and not from a dead event, I then narrow the query to "Bank". That leaves one account, and the same event must complete with "94287082", the code for the world's default time of 59 seconds.

The visible range is the last case. `VisibleRows` is a start and a count, and a window could plausibly pass a range that has gone stale once the list is shorter. With 200 rows, `{200, 10}` begins just past the last row and `{20, 0}` holds no row, so both must leave `queued` empty. The range `{195, 10}` overlaps only rows 195 to 199, so exactly 5 reads must be queued. A version that clamped the start back into the list, or queued by count alone, would fail here.

The position of the range checks matters, since this test keeps running totals. Just before the step to second 60, `secretReads` is 20 and the rows of the last range have their codes. Running the 5 queued reads brings the total to 25 and empties the queue again, so the later expectation of 10 queued reads still holds. Row 199 then shows "9428 7082", while row 20 is still pending because an empty range must not read it.

I prefer to extend the existing tests where their setup already fits, and to add a separate test only for the parameters, because each of those cases needs a world of its own. A trace with the digits and the period tells which case fails. I do not test counts close to the maximum of `std::size_t` with a start other than 0, since the header makes no statement about such sums. No existing expectation has to be loosened or moved.

@@ -65,6 +65,7 @@
     handle(*model, event::Appeared{});
     EXPECT_FALSE(locked(describe(*model, dateSince1970(0))).buttonEnabled);
     handle(*model, event::ReturnPressed{});  // the disabled default button does nothing
+    handle(*model, event::UnlockPressed{});  // nor does a press that still arrives from it
     EXPECT_EQ(world.auth->prompts, 1);
     world.auth->release();  // cancelled
     d = describe(*model, dateSince1970(0));
@@ -189,6 +190,33 @@
     EXPECT_EQ(sections(nd)[0].header, "Choose an Account");
 }
 
+TEST(AutoFillView, UnusableParametersShowTheWarning) {
+    struct Case {
+        std::int64_t digits;
+        std::int64_t period;
+    };
+    // The secret is readable in each case: only the digits (6 to 8 are allowed) or the period (at
+    // least 1) stand in the way of a code.
+    const Case cases[] = {{5, 30}, {9, 30}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits << " digits, period " << c.period);
+        ModelWorld world;
+        world.entries = {{"A", "Site", "me", "", "SHA1", c.digits, c.period, false}};
+        world.secrets = {{"A", kRfcSecret}};
+        auto model = world.model();
+        model->unlock();
+        const AccountRow row = sections(describe(*model, dateSince1970(59))).at(0).rows.at(0);
+        EXPECT_EQ(row.code, std::nullopt);
+        EXPECT_EQ(row.secondsLeft, std::nullopt);
+        EXPECT_FALSE(row.codePending);
+        EXPECT_EQ(row.warningSymbol, "exclamationmark.triangle");
+        // A click fills in nothing and says so on the list face.
+        handle(*model, event::RowActivated{"A"});
+        EXPECT_TRUE(world.completed.empty());
+        EXPECT_EQ(list(describe(*model, dateSince1970(59))).message, std::string(kKeyMessage));
+    }
+}
+
 TEST(AutoFillView, CountdownAndCodeSplit) {
     struct Case {
         double time;
@@ -247,6 +275,19 @@
     EXPECT_EQ(world.cancelled, 2);
     handle(*model, event::ReturnPressed{});  // no unlock button on the list face
     EXPECT_EQ(world.auth->prompts, 1);
+
+    ModelWorld unclear;
+    unclear.entries = {entry("A", "Site", "alice"), entry("B", "Bank", "bob")};
+    unclear.secrets = {{"A", kRfcSecret}, {"B", kRfcSecret}};
+    auto choosing = unclear.model();
+    choosing->unlock();
+    handle(*choosing, event::SearchSubmitted{});  // two accounts and no suggestion
+    handle(*choosing, event::QueryEdited{"zzz"});
+    handle(*choosing, event::SearchSubmitted{});  // no account left
+    EXPECT_TRUE(unclear.completed.empty());
+    handle(*choosing, event::QueryEdited{"Bank"});
+    handle(*choosing, event::SearchSubmitted{});  // the only one left
+    EXPECT_EQ(unclear.completed, (std::vector<std::string>{"94287082"}));
 }
 
 TEST(AutoFillView, CodesAreReadInTheBackgroundOnlyForRowsOnScreen) {
@@ -301,6 +342,19 @@
     world.runBackground();
     EXPECT_EQ(world.secretReads, 20);
     EXPECT_EQ(sections(describe(*model, t, {50, 10})).at(0).rows[55].code, "9428 7082");
+
+    // A range past the last row and an empty one hold no rows, so nothing is queued for them.
+    (void)rowsOf({200, 10});
+    (void)rowsOf({20, 0});
+    EXPECT_TRUE(world.queued.empty());
+    // A range that runs over the end reads only the rows that exist, 195 to 199.
+    (void)rowsOf({195, 10});
+    EXPECT_EQ(world.queued.size(), 5u);
+    world.runBackground();
+    EXPECT_EQ(world.secretReads, 25);
+    rows = rowsOf({195, 10});
+    EXPECT_EQ(rows[199].code, "9428 7082");
+    EXPECT_TRUE(rows[20].codePending);
 
     // The next time step reads the rows on screen again, the unreadable one included.
     (void)sections(describe(*model, dateSince1970(60), {0, 10}));
